When fesim_tuner_check rejects control byte 3 close to a band or charge-pump edge, the reason it writes to why can blame the wrong thing. It may say the frequency is outside every band or outside the charge-pump table although the value sent was accepted for being within half a step of the edge. It may also name an expected byte that differs from the sent one in a field that was right. The reason should agree with the half-step tolerance used to accept the message. Which messages pass or fail, and the wording of the texts, must stay as they are.

fesim_tuner_check makes two separate decisions about byte 3. First it decides whether the byte is acceptable, using allowed, which looks up a table at f - half, f and f + half and is satisfied if any of the three gives the sent value. If the byte fails, the function then works out what it should have been, and for that it calls lookup at most once per table, at the exact frequency. The tolerance is therefore part of the verdict but not part of the explanation.

That mismatch matters because three things in byte 3 can be wrong independently: the charge pump in bits 7 to 5, the band in bits 2 to 0, and the bits covered by the 0x18 mask, which must equal wide. A message can carry a band that allowed accepts from the far side of an edge and still be rejected for another field. The explanation then recomputes the band without the tolerance and can describe the accepted field as the fault.

The worst form appears at the outer end of a table. Suppose settings->cp is 7, wide is 0x08, and the decoded rf is one where lookup on bands gives NONE at rf but 4 at rf - half_step. The right byte is 0xec, and the driver sends 0xe4, which lacks only the wide bit. Today cp_ok and band_ok are both true and the wide comparison fails. Then band becomes NONE, and why says that the message is outside every band. Someone reading that goes looking for a tuning error when the real fault is one bit for the channel width.

The quieter form appears at an edge between two charge-pump values. Suppose settings->cp is 0, the band is 2 on both sides, wide is 0x08, and lookup on charge_pumps gives 3 at lo but 6 at lo - half_step. A sent byte of 0xc2 has an accepted pump of 6 and an accepted band, and again only the wide bit is missing. Today the text says that 6a is expected, so the pump looks wrong as well. The byte closest to what was sent and still acceptable is 0xca, and that is the one the text should name.

The cause is that the same question is asked twice with different precision, so I want to ask it once. A helper called expected takes the place of allowed and returns a value instead of a yes or no. If any of the three lookups gives the sent value, that value is what is expected. Otherwise it is the value at f, and if there is none at f, it is the one found half a step away. It returns NONE only when all three lookups do.

With that helper, acceptance becomes a comparison of whole bytes. I build want3 from cp, wide and band, and compare it with msg[3]. For the first example, expected returns 4 for the band, want3 is 0xec, and why reads that byte e4 was found where ec is expected. For the second, expected returns 6 for the pump, want3 is 0xca, and the text names ca. Both messages are still rejected.

I considered keeping allowed and only patching the explanation, choosing cp_sent when cp_ok is true and band_sent when band_ok is true. That handles both examples, but not a band that is really wrong at the outer end of the table. If the first example is sent as 0xea, with band 2, band_ok is false, and a plain lookup at rf still yields NONE. The text would again claim that the frequency is outside every band, although band 4 would have been accepted. The fallback to the neighbouring lookups covers this case too and gives ec as the expected byte.

Listing every acceptable byte in the text is another possibility, since a wrong pump at an edge could be corrected to either side's value. I prefer not to do that. It would change the format of the reason, and the value at f is a sensible single answer when the sent field matches neither side. This also keeps the present answer for a wrong field whenever the table has a value at f.

The set of accepted messages has to stay the same, so I check the equivalence. cp_sent and band_sent come from msg[3] by a shift and a mask, so each lies between 0 and 7 and can never equal NONE. When expected returns the sent value, the corresponding part of want3 matches. When it returns another value, that part differs. The bits under the mask 0x18 are compared with wide exactly as before, because the pump and band fields do not overlap them. A pump fixed through settings->cp still bypasses the table and must match the sent one.

The order of the reasons also has to hold. A missing band is reported before a missing pump, and both come before the byte comparison. Since cp and band can no longer be NONE for an accepted message, the two outside-the-table checks can run before the comparison without rejecting anything that passes today. Each of them returns -1 on its own, which leaves the final return for success.

Nothing outside this function needs to change. The signature and return values stay, and the frontend already passes fe->half_step from fesim_pll_decode. The only effect a caller can notice is a more accurate text in why, and only when a rejected message lies within half a step of an edge. Any test that compares that text at such an edge probably needs a look, but away from the edges all three lookups agree and the result is the same.

Tests should pin the reason as well as the return value. I would cover a missing wide bit just past the last band, the same fault at an inner charge-pump edge with the lower side's value sent, and a wrong band just past the last band. A frequency more than half a step outside the bands should still be reported as outside every band. Finally, correct bytes from either side of an edge should still return 0, so that the tolerance itself is protected.

@@ -41,10 +41,22 @@
   return NONE;
 }
 
-/* Whether value is what the table gives anywhere within f +- half. */
-static int allowed(const struct edge* table, size_t n, int64_t f, uint32_t half, int value) {
-  return value != NONE && (lookup(table, n, f - half) == value || lookup(table, n, f) == value ||
-                           lookup(table, n, f + half) == value);
+/* The value expected in a field that holds sent, for a frequency only known
+ * to +- half: sent itself when the table gives it at f or half a step to
+ * either side, else the value at f, else the one found half a step away.
+ * NONE when the table has no value at any of the three. */
+static int expected(const struct edge* table, size_t n, int64_t f, uint32_t half, int sent) {
+  const int found[] = {lookup(table, n, f), lookup(table, n, f - half), lookup(table, n, f + half)};
+  int value = NONE;
+  for (size_t i = 0; i < COUNT(found); i++) {
+    if (found[i] == sent) {
+      return sent;
+    }
+    if (value == NONE) {
+      value = found[i];
+    }
+  }
+  return value;
 }
 
 int fesim_tuner_ratio_code(uint32_t step) {
@@ -74,8 +86,7 @@
 int fesim_tuner_check(const struct fesim_tuner_settings* settings, const uint8_t msg[4], int64_t rf,
                       uint32_t half_step, uint32_t if_freq, uint32_t bandwidth, char* why,
                       size_t whylen) {
-  int band_ok;
-  int cp_ok;
+  unsigned want3;
   int band_sent;
   int cp_sent;
   uint8_t want2;
@@ -100,23 +111,26 @@
   wide = bandwidth >= WIDE_HZ ? WIDE_BIT : 0;
   cp_sent = msg[3] >> 5;
   band_sent = msg[3] & 0x07;
-  cp_ok = settings->cp != 0 ? cp_sent == (int)settings->cp
-                            : allowed(charge_pumps, COUNT(charge_pumps), lo, half_step, cp_sent);
-  band_ok = allowed(bands, COUNT(bands), rf, half_step, band_sent);
-  if (cp_ok && band_ok && (msg[3] & 0x18) == wide) {
-    return 0;
+  /* A field whose sent value is acceptable is expected as sent, so that the
+   * reason given only ever concerns a field that is wrong. */
+  cp = settings->cp != 0 ? (int)settings->cp
+                         : expected(charge_pumps, COUNT(charge_pumps), lo, half_step, cp_sent);
+  band = expected(bands, COUNT(bands), rf, half_step, band_sent);
+  if (band == NONE) {
+    snprintf(why, whylen, "tuner message for %lld Hz, outside every band", (long long)rf);
+    return -1;
+  }
+  if (cp == NONE) {
+    snprintf(why, whylen, "tuner message for oscillator %lld Hz, outside the charge-pump table",
+             (long long)lo);
+    return -1;
   }
 
-  cp = settings->cp != 0 ? (int)settings->cp : lookup(charge_pumps, COUNT(charge_pumps), lo);
-  band = lookup(bands, COUNT(bands), rf);
-  if (band == NONE) {
-    snprintf(why, whylen, "tuner message for %lld Hz, outside every band", (long long)rf);
-  } else if (cp == NONE) {
-    snprintf(why, whylen, "tuner message for oscillator %lld Hz, outside the charge-pump table",
-             (long long)lo);
-  } else {
-    snprintf(why, whylen, "tuner byte 3 %02x, expected %02x for %lld Hz", msg[3],
-             (unsigned)(cp << 5 | wide | band), (long long)rf);
+  want3 = (unsigned)cp << 5 | wide | (unsigned)band;
+  if (msg[3] != want3) {
+    snprintf(why, whylen, "tuner byte 3 %02x, expected %02x for %lld Hz", msg[3], want3,
+             (long long)rf);
+    return -1;
   }
-  return -1;
+  return 0;
 }
